Seeking fails on audio files that libsndfile can read from the start but cannot jump into. With such a file, moving to a position in the middle sends the decoder towards the end, so the track finishes instead of playing on from the chosen place. When the file can be rewound and read as far as that position, a seek should land on the requested frame, even if it takes longer. Files that already accept the jump should behave as they do today, and a position that cannot be read up to should still end the track.

The `Decoder` interface promises that after `seek` the next read starts exactly at the requested frame. `SndfileDecoder::seek` clamps the frame to the range from 0 to `length_` and makes one attempt with `sf_seek`. If that returns a negative value, the code moves to the end with `SEEK_END`, and its comment explains that the file is unreadable beyond that point. The comment treats every refusal as damage.

That assumption is too broad. `sf_seek` also fails when the codec has no way to jump to an arbitrary frame. Some compressed encodings carry state from one sample to the next, and libsndfile probably supports only a return to the start for a few of them. Such a file is sound and every frame in it can be reached by decoding, yet a seek to its middle is handled like a seek into a damaged region.

The remedy follows from how these files do work: go back to frame 0, then decode and discard until the target is reached. I want this only as a fallback after the direct jump has failed, so a file that accepts the jump takes one `sf_seek` call and returns, as it does now. I keep the test on the sign of the result, so what counts as a successful jump does not change either.

`CountFrames` already contains most of the necessary loop, because it reads a file through and adds up the frames. It has no upper limit, though, and a seek must stop on an exact frame. I therefore move the loop into `SkipFrames`, which takes a limit and asks for the smaller of `kScratchFrames` and what remains. `CountFrames` passes `SF_COUNT_MAX` and gets the same total as before. A small `SeekByReading` combines the rewind with the skip and reports whether the target was reached. The decoder lends it `scratch_`, the buffer that holds the file's own channels, which saves an allocation on each seek. The buffer has to hold `kScratchFrames` frames of all channels, which it probably does since `read` uses it too, but I should check that.

Take a seek to frame 10000 in a file that refuses the jump but can be rewound. Today `sf_seek` returns a negative value, the code asks for the end, and if that succeeds the next read returns 0 frames. With the fallback, the file goes back to frame 0 and the skip reads 4096, 4096 and 1808 frames, so the next read begins at frame 10000. Counting a file of 10000 frames gives 10000 in both versions, since the loop stops at the first read that delivers nothing.

Now suppose the same seek is made in a file whose data stops after 6000 frames. The skip reads 4096 frames, then 1904, then gets 0 and returns 6000. That differs from 10000, so `SeekByReading` returns false and the existing move to `SEEK_END` runs. The same happens when the rewind itself fails, so the last resort stays as it is. A seek to frame 0 needs no special case, because the skip loop does not run when the limit is 0.

The cost is time, since a seek late in a long track decodes everything before it. Skipping forward from the current position would be cheaper when the target lies ahead, but I do not want to rely on the codec's state after a failed jump, and a rewind gives a known starting point. A damaged file may now also be read up to the damage before the seek gives up. Whether the calling thread can tolerate that delay still has to be checked.

A test should use a short file in an encoding that rewinds but refuses jumps. It should read the whole file once, then seek to a frame that is not a multiple of 4096, such as 10000, and compare the samples that follow with those from the first pass. It should also seek backwards afterwards, and seek to the exact length, where the next read must return 0. An ordinary WAV given the same seeks would confirm that the direct path still works.

@@ -8,14 +8,36 @@
 namespace {
 constexpr int64_t kScratchFrames = 4096;
 
+// Reads on from where the file stands and drops what it reads, up to `limit` frames or to
+// where reading stops; returns how many frames went by. `scratch` holds kScratchFrames
+// frames of the file's own channels.
+sf_count_t SkipFrames(SNDFILE* file, float* scratch, sf_count_t limit) {
+    sf_count_t skipped = 0;
+    while (skipped < limit) {
+        const sf_count_t want = std::min<sf_count_t>(limit - skipped, kScratchFrames);
+        const sf_count_t n = sf_readf_float(file, scratch, want);
+        if (n <= 0)
+            break;
+        skipped += n;
+    }
+    return skipped;
+}
+
 // The frames of a file whose header gives no length (a recording cut off before it was
 // finished), counted by reading it through; the file is left at its start.
 sf_count_t CountFrames(SNDFILE* file, int channels) {
     std::vector<float> scratch(static_cast<size_t>(kScratchFrames * channels));
-    sf_count_t frames = 0;
-    for (sf_count_t n; (n = sf_readf_float(file, scratch.data(), kScratchFrames)) > 0;)
-        frames += n;
+    const sf_count_t frames = SkipFrames(file, scratch.data(), SF_COUNT_MAX);
     return sf_seek(file, 0, SEEK_SET) == 0 ? frames : 0;
+}
+
+// Brings the file to `frame` by reading it from its start, for encodings that can be
+// rewound but not entered in the middle. False when the file cannot be rewound or when
+// reading stops before the frame.
+bool SeekByReading(SNDFILE* file, float* scratch, sf_count_t frame) {
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+    return SkipFrames(file, scratch, frame) == frame;
 }
 } // namespace
 
@@ -65,7 +87,10 @@
 
 void SndfileDecoder::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, length_);
-    if (sf_seek(file_, frame, SEEK_SET) < 0)
+    if (sf_seek(file_, frame, SEEK_SET) >= 0)
+        return;
+    // A refused jump need not mean damage: the frame may still be reached by reading.
+    if (!SeekByReading(file_, scratch_.data(), frame))
         sf_seek(file_, 0, SEEK_END); // unreadable beyond here: the next read ends the track
 }
 
